When an author writes a description key with the wrong capitals or word separators, such as "PreLoadAll" or "pre_load_all" for "preLoadAll", the typed getters treat the key as absent. An author tool is not told which key in the object was passed over, so the setting is lost without explanation. While a tool listens, a typed lookup of an absent key should give a warning at each key of that object that differs only in ASCII letter case, underscores, hyphens or spaces, and should name the expected spelling. Lookup results must not change, and the untyped lookup must stay silent.

The typed getters give a null pointer for two different reasons: the key is not in the object, or the key is there with a value of another type. In both cases find_typed and json_number make the same call, report_ignored_key with the object, the key and the type name. That function is declared for an optional key that is present with a value of another type, so for an absent key it probably has nothing to say.

That leaves a gap for a common authoring mistake. JSON keys are matched exactly, because json_member passes the bytes of key straight to jsoncpp's find. An object that holds "PreLoadAll" therefore does not have "preLoadAll", and the lookup cannot tell this from an object where the author left the key out on purpose. For an optional key the player then uses its default, and the author sees a setting with no effect.

Take a configuration object {"PreLoadAll": true} and a call of json_bool for "preLoadAll", which demo_description.cpp makes. Under the present lines json_member returns null, report_ignored_key runs with the key "preLoadAll" and the type "boolean", and the getter returns null. Under the new lines the same two things happen, and a listening tool also gets a warning at the key "PreLoadAll" with the message: is ignored: the key is spelled "preLoadAll". The getter still returns null.

A second object shows where the new warning stops. With {"filtering": 1, "Filtering": true} and a lookup of "filtering" as a boolean, json_member finds the integer 1, so the key is present and only its type is wrong. The present lines call report_ignored_key and return null, and the new lines do exactly that and no more. The wrong type already explains the null, and a second message about "Filtering" would distract from it.

I could make the lookup itself tolerant and accept the near spelling. I reject that, because it would change which descriptions the player accepts: a demo that runs today with a default would suddenly run with the value the author once misspelled. It would also need a rule for an object with two near spellings. A warning leaves the format strict and still tells the author what to correct.

The comparison reduces both names to a core: the separators '_', '-' and ' ' are dropped, and the capitals A to Z become small letters. "preLoadAll", "PreLoadAll" and "pre_load_all" all give "preloadall". I prefer this to an edit distance, which would also catch typing errors but would need a threshold and could pair short keys that have nothing to do with each other. I do the case folding by hand because std::tolower depends on the locale, while the keys are plain bytes that should compare the same everywhere.

The warning is attached to the name that stands in the object, not to the name that was asked for. The sink receives the object and a key, and a tool probably turns them into a position in the description, so the key has to be one that exists there. The expected spelling goes into the message. The severity is warning, since the getter does not know whether the key is required; a caller that requires it can still report its own error, and the warning then points to the likely cause.

The work must cost the player nothing noticeable. Collecting the member names and building the cores is only worthwhile when someone listens, so report_other_spellings asks description_problems_wanted first and returns at once without a sink. The same condition checks that the value is an object. This matters because json_member also returns null for an array or a string, and getMemberNames accepts only objects and null values.

I keep the call of report_ignored_key unconditional, as it is now, instead of restricting it to keys that are present. Its declaration suggests that it checks for presence itself, but relying on a condition of my own could change what tools hear today. Both places that call it need the same pair of reports, so a small helper, report_unread_key, takes the pointer that json_member returned and adds the spelling check only when that pointer is null. json_number needs this as much as find_typed does, because it makes its own type check.

json_member stays silent. Its header states that it reports nothing, and callers use it directly for "layers" and "triggers", probably because they examine the value themselves. If the warning were issued there, it would break that promise. The consequence is that a misspelled "Layers" gets no warning from this lookup, and I say so in a comment beside the find call so that nobody takes it for an oversight.

Some small cases follow from the loop. If an object holds both "Filtering" and "FILTERING" but not "filtering", each of the two gets its own warning. If a key is looked up twice, its warning also comes twice, as any report made on each lookup would. A key that contains a NUL byte cannot match, because the core keeps that byte and the expected key has none. One thing still has to be checked: no two keys that the player really reads from the same object should share a core, since one of them would then be reported as a misspelling of the other.

A test should install a sink and pin down the "PreLoadAll" case: the null result, one warning, the reported key and the expected spelling in the message. It should do the same for json_number with a key such as "Width", because that getter has its own path. Further cases should show no spelling warning when the exact key is present, when the object is really an array, or when the lookup goes through json_member. A last case without a sink should confirm that the result is the same null pointer.

@@ -1,6 +1,8 @@
 /*
  * Looks up keys in a jsoncpp object and hands back either a value of the asked type or null. The
- * typed getters rest on json_member, which is silent, and add a report when the type check fails.
+ * typed getters rest on json_member, which is silent, and add a report when the type check fails,
+ * or when the key is absent but the object holds it in another spelling ("PreLoadAll" or
+ * "pre_load_all" for "preLoadAll"). Such a spelling is only reported, never read in its place.
  * The json_read functions build on those getters and copy the value out, while the two conversions
  * at the end turn a number already found into the width the caller needs. The pointers returned
  * point into the caller's object, so they last only as long as that object stays alive and
@@ -9,19 +11,55 @@
 #include "effects/json_fields.h"
 
 #include <cstring>
+#include <string>
 
 #include "effects/description_problems.h"
 #include "scripting/number_conversion.h"
 
 namespace {
 
+// What is left of a key without its spelling habits: the separators '_', '-' and ' ' are dropped
+// and ASCII capitals become small, so "preLoadAll" and "pre_load_all" both give "preloadall".
+std::string spelling_core(const std::string& name) {
+  std::string core;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Done by hand because std::tolower depends on the locale.
+    core += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return core;
+}
+
+// For a `key` that `object` lacks: warns at every key of the object that differs from it only in
+// letter case or separators.
+void report_other_spellings(const Json::Value& object, const char* key) {
+  // Without a listener the names are not worth collecting, and jsoncpp lists the names of objects
+  // and null only.
+  if (!description_problems_wanted() || object.type() != Json::objectValue) return;
+  const std::string wanted = spelling_core(key);
+  for (const std::string& name : object.getMemberNames()) {
+    if (spelling_core(name) != wanted) continue;
+    // Reported at the name that stands in the object, so that a tool can point to it.
+    report_description_problem(object, name.c_str(), description_severity::warning,
+                               std::string("is ignored: the key is spelled \"") + key + "\"");
+  }
+}
+
+// Tells an author tool why `key` gave nothing. `value` is what json_member found: null when the
+// key is absent, otherwise a value of another type than `type_name`.
+void report_unread_key(const Json::Value& object, const char* key, const Json::Value* value,
+                       const char* type_name) {
+  report_ignored_key(object, key, type_name);
+  if (value == nullptr) report_other_spellings(object, key);
+}
+
 // A key of another type is treated as absent; an author tool hears that it
-// was ignored.
+// was ignored, and hears of other spellings when the key is really absent.
 const Json::Value* find_typed(const Json::Value& object, const char* key, Json::ValueType type,
                               const char* type_name) {
   const Json::Value* value = description_json::json_member(object, key);
   if (value != nullptr && value->type() == type) return value;
-  report_ignored_key(object, key, type_name);
+  report_unread_key(object, key, value, type_name);
   return nullptr;
 }
 
@@ -33,6 +71,8 @@
   // Must come before the lookup: jsoncpp's find accepts only objects and null, and fails on an
   // array or a string.
   if (object.type() != Json::objectValue) return nullptr;
+  // The match is exact, and another spelling of the key is not reported from here: this lookup
+  // promises to report nothing. The typed getters do it.
   return object.find(key, key + std::strlen(key));
 }
 
@@ -43,9 +83,9 @@
 const Json::Value* json_number(const Json::Value& object, const char* key) {
   const Json::Value* value = json_member(object, key);
   // find_typed compares with a single type, but a number can be stored as any of three, so the
-  // check is made here.
+  // check is made here, with the same reports.
   if (value != nullptr && json_is_number(*value)) return value;
-  report_ignored_key(object, key, "number");
+  report_unread_key(object, key, value, "number");
   return nullptr;
 }
 
